In disagreementLine, the opening "the ROM needs …, but " is spelled out separately for a wrong save type and a wrong flash size, and the size wording sits in a nested conditional. Each wording should stand once, so that the messages cannot drift apart. The panel's text must stay the same.

disagreementLine reports a memory mismatch in one of two ways: the save type shown does not fit, or the type fits and the flash size differs. Both branches build the same opening from "the ROM needs ", the memory name and ", but ". If someone rewords one branch, the other silently keeps the old wording. The size branch also chooses between "no size is chosen" and the name of the shown flash memory inside the push_back argument, where both arms of the conditional contain a std::string conversion.

I build the opening once, in a local string called needs, which replaces memory, since the opening is all that memory is used for in these branches. The size wording moves into a small file-local function, sizeShown, next to typeFits, where an early return replaces the conditional. I considered moving the whole memory check into a function, but the order of the two conditions matters, and the comment above them explains why a wrong type hides a wrong size. Keeping the branches and that comment in place leaves the rule readable where it is applied.

Take a ROM that needs Flash 128K, with save type Flash and size 64K shown. The present code adds the part "the ROM needs Flash 128K, but Flash 64K is shown". With the new code, needs holds "the ROM needs Flash 128K, but " and sizeShown returns "Flash 64K is shown", so the part is identical. With save type SRAM shown instead, both versions give "the ROM needs Flash 128K, but save type SRAM is shown".

When the ROM needs no save memory, neither branch is taken, so needs is built but not used, just as memory is today. The conditions do not change, and neither does the signature of disagreementLine, which the header declares. Tests should pin down the exact text for a wrong type, a wrong size and an unselected size, because the spaces and the comma now come from separate strings.

@@ -117,23 +117,28 @@
     return !given || serves(*given, needed);
 }
 
+// What the controls show for the flash size, as the end of a sentence.
+std::string sizeShown(FlashSize size)
+{
+    if (size == FlashSize::None)
+        return "no size is chosen";
+    return std::string(saveMemoryName(flashOfSize(size))) + " is shown";
+}
+
 } // namespace
 
 std::string disagreementLine(const Detection &needed, const GameSettings &shown)
 {
     std::vector<std::string> parts;
-    const std::string memory(saveMemoryName(needed.saveMemory));
+    const std::string needs =
+        "the ROM needs " + std::string(saveMemoryName(needed.saveMemory)) + ", but ";
     // A wrong type hides a wrong size, as the size means nothing until the type is right. With the
     // type fitting, Flash 128K needed and 64K shown gives the second text.
     if (needed.saveMemory != SaveMemory::None && !typeFits(shown.saveType, needed.saveMemory)) {
-        parts.push_back("the ROM needs " + memory + ", but save type "
-                        + std::string(saveTypeName(shown.saveType)) + " is shown");
+        parts.push_back(needs + "save type " + std::string(saveTypeName(shown.saveType))
+                        + " is shown");
     } else if (isFlash(needed.saveMemory) && shown.flashSize != flashSizeOf(needed.saveMemory)) {
-        parts.push_back(
-            "the ROM needs " + memory + ", but "
-            + (shown.flashSize == FlashSize::None
-                   ? std::string("no size is chosen")
-                   : std::string(saveMemoryName(flashOfSize(shown.flashSize))) + " is shown"));
+        parts.push_back(needs + sizeShown(shown.flashSize));
     }
     // Checked apart from the memory, so both can be reported. A clock that is on where the ROM
     // names none is not reported.
